The path time that nearestPointOnPath_pathTime writes does not always lead back to the point it returns. Passing it to pointAtPathTime gives the end node for Hobby curves and for QCURVE nodes with no control points before them. It gives a wrong place when a quadratic run wraps past the start of the node list, when a closed contour has only control points, and when the nearest point is the very end of a segment. Please make these times agree. Hobby and straight QCURVE segments should also resolve to their start node, and straight QCURVE segments should accept inserted nodes.

A path time is an index plus a fraction, and several operations have to agree on what it means. The nearest-point search produces such times, while pointAtPathTime, nearestNodeWithPathTime and insertNodeWithPathTime consume them. Today each of them decides from the node type which nodes make up the segment. Those decisions have drifted apart, so a time that the search writes can name a different place when it is read back.

The simplest disagreement is about type. In the search, HOBBY shares its case with CURVE and is measured as a cubic. In pointAtPathTime only OFFCURVE, CURVE and LINE have cases, and everything else falls to the default, which returns the node's position. Take a Hobby segment from (0, 0) with handles (0, 40) and (100, 40) to an end node at index 3 on (100, 0). The search can report about 3.5 for a query at (50, 30), but pointAtPathTime(3.5) answers (100, 0). Read as a cubic, it answers (50, 30).

A QCURVE with no controls before it has the same fault. The search treats it as a straight line and reports its index plus t. With a start at (0, 0) and the QCURVE at index 1 on (100, 0), a query at (30, 10) gives roughly 1.3, yet pointAtPathTime(1.3) returns (100, 0). insertNodeWithPathTime splits only LINE in its straight branch, so such a segment can't be split there either. Under the new reading the point is (30, 0), and an insertion puts a node at that place.

Rather than patch each switch separately, I describe the segment once. segmentAtIndex returns a PathSegment with a kind, its points and the node it starts at, and the consumers ask that. Adding a HOBBY label to one switch and a QCURVE label to another would fix today's cases, but it would leave the same knowledge spread over several places, which is how they came to differ. The helper lives in the file's anonymous namespace and uses only public methods of VLPath, so the class declaration stays as it is.

Some existing answers have to survive this. A LINE with no previous node still gives a point whose x is VLUnsetValue, and a CURVE still reads missing points through positionAtIndex. A HOBBY node without a start three indexes back counts as no segment, so it keeps answering its own position instead of a curve drawn from the zero point. A QCURVE that follows a control point has no segment of its own either, because the control's index already carries that quadratic.

The second problem is numbering. For a QCURVE at index i, the search times each control by subtracting from i. When the run wraps past the start of a closed path, that gives a negative index. Consider closed nodes Q0 at (0, 0), O1 at (0, 100) and O2 at (100, 100). The point at t 0.25 on the quadratic of O1 is (3.125, 43.75), and the search reports about -1.75 for it.

std::modf truncates toward zero, so -1.75 splits into -1 and -0.75. Index -1 is O2, not O1, and the reader is already on the wrong quadratic. I could change how negative times split, but callers rely on that: the drawing code asks for the point at i - 0.1, which is negative for the first node. It is safer for the search to add the node count to a negative index. The example then gives about 1.25, which names O1.

A closed contour made only of control points goes wrong in its own way. The search copies the path, inserts a start node at the front and recurses, so the written time counts a node that the caller's path does not have. The run list already supplies the implied midpoint at both ends for such a contour, so I can search it directly with its first control at index 0. That removes the copy, and the times count the caller's own nodes. An open path of control points alone still finds nothing: the direct search requires a closed path, and the loop has no case for OFFCURVE.

The third problem sits at the ends of a segment. Adding t to the index yields a whole number when t is 0 or 1, and pointAtPathTime reads a whole number as that node's own position. For lines through (0, 0), (100, 0) and (100, 100), a query at (150, -50) is nearest to the middle node. VLNearestPoint clamps its foot to (100, 0) on the line ending at index 1, presumably with t equal to 1. The present sum is 2, which reads back as (100, 100).

The new time is the closest double inside the segment, just below 2, and it reads back as (100, 0) within rounding. It also makes nearestNodeWithPathTime choose the right end. I considered writing the end node's whole index instead, but that function resolves a fraction of 0 to the segment's start, so the two would disagree. A start at t 0 gets the closest double above the index. This also handles the implied points between two controls, which have no node and therefore no whole time at all.

Whole times remain right for a node considered as itself. That covers a query on top of a curve or line end node, and the first LINE node of an open path, which has no segment to be inside. For a quadratic run I consider the ending QCURVE node before its controls. Ties keep the first candidate, so a run that is nearest at its end keeps the whole index it gets today, instead of a value just below it.

For insertion, the new node on a straight segment takes the type of the end node. A LINE still yields a LINE, and a straight QCURVE yields another QCURVE, so the contour does not start to mix line and quadratic nodes. Its connection is SHARP, as the line split uses now. Near t 0 the segment's start is returned, which now includes Hobby and straight QCURVE segments where null came back before. A control point still gives null there.

One effect goes beyond the search. The drawing code also asks for the point at i + 2.1, so where that lands on a Hobby or straight QCURVE segment it now gets a point a tenth of the way along instead of the end node. That matches what it gets for a CURVE or LINE, but rendering of such outlines still has to be checked.

Tests should round-trip the search's time through pointAtPathTime for a Hobby curve, a straight QCURVE, a run that wraps past the start and a closed contour of controls, comparing with a small tolerance. The corner query above deserves its own case, along with a nearest point on an implied midpoint. Another should split a straight QCURVE and check the new node's type and position. Finally, a query exactly on a CURVE end node should keep its whole time.

@@ -5,7 +5,8 @@
  * quadratic runs, and finds the nearest point on the path. Runs of consecutive off-curve nodes are
  * read through qcurvePointListAtNodeIndex_qCurveSegment_count, which both the quadratic split and
  * the nearest-point search depend on. Indexes before the start, such as index - 3 at the first
- * curve, are passed to nodeAtIndex and positionAtIndex as they are.
+ * curve, are passed to nodeAtIndex and positionAtIndex as they are. The nearest-point search counts
+ * its times by the path's own nodes, the way pointAtPathTime reads them.
  */
 #include "geometry/VLCubic.h"
 #include "geometry/VLGeometry.h"
@@ -31,6 +32,76 @@
     return {static_cast<long>(whole), fraction};
 }
 
+enum class SegmentKind { None, Line, Quadratic, Cubic };
+
+// The segment that the whole part of a path time names.
+struct PathSegment {
+    SegmentKind kind = SegmentKind::None;
+    // The node where a Line or Cubic starts, null if it is missing. Always null for a Quadratic,
+    // which may start at an implied point.
+    std::shared_ptr<VLNode> start;
+    // Two, three or four points by kind, in path order with both ends.
+    VLCubic points{};
+
+    Point pointAt(double t) const
+    {
+        switch (kind) {
+        case SegmentKind::Quadratic: return VLQuadraticPoint(points[0], points[1], points[2], t);
+        case SegmentKind::Cubic: return VLCubicPoint(points[0], points[1], points[2], points[3], t);
+        case SegmentKind::Line:
+            if (start) return VLLerp(points[0], points[1], t);
+            break;
+        case SegmentKind::None: break;
+        }
+        return {VLUnsetValue, 0.0};
+    }
+};
+
+PathSegment segmentAtIndex(const VLPath& path, long index)
+{
+    PathSegment segment;
+    auto node = path.nodeAtIndex(index);
+    if (!node) return segment;
+    Point here = node->position();
+    switch (node->type()) {
+    case VLNodeType::OFFCURVE: {
+        // Between two control points lies the implied on-curve point at their middle.
+        auto neighbour = [&](long at) {
+            auto other = path.nodeAtIndex(at);
+            Point p = other ? other->position() : Point();
+            // An on-curve neighbour is used as it is, an off-curve neighbour gives their midpoint,
+            // and a missing one gives the default point.
+            return other && other->isOffcurve() ? VLLerp(here, p, 0.5) : p;
+        };
+        segment.kind = SegmentKind::Quadratic;
+        segment.points = VLCubic{neighbour(index - 1), here, neighbour(index + 1)};
+        break;
+    }
+    case VLNodeType::CURVE:
+    case VLNodeType::HOBBY:
+        segment.start = path.nodeAtIndex(index - 3);
+        // A Hobby curve without a start is no segment; a CURVE reads missing points as zero.
+        if (!segment.start && node->type() == VLNodeType::HOBBY) break;
+        segment.kind = SegmentKind::Cubic;
+        segment.points = VLCubic{path.positionAtIndex(index - 3), path.positionAtIndex(index - 2),
+                                 path.positionAtIndex(index - 1), here};
+        break;
+    case VLNodeType::LINE:
+    case VLNodeType::QCURVE: {
+        auto previous = path.nodeAtIndex(index - 1);
+        // A QCURVE is straight after an on-curve node. After a control point it only ends that
+        // control's quadratic and has no segment of its own.
+        if (node->type() == VLNodeType::QCURVE && (!previous || previous->isOffcurve())) break;
+        segment.kind = SegmentKind::Line;
+        segment.start = previous;
+        segment.points = VLCubic{previous ? previous->position() : here, here};
+        break;
+    }
+    default: break;
+    }
+    return segment;
+}
+
 } // namespace
 
 Point VLPath::pointAtPathTime(double pathTime) const
@@ -41,28 +112,9 @@
     auto node = nodeAtIndex(index);
     // At exactly 0 or 1, or with no node, the answer is the node's own position.
     if (!node || t <= 0.0 || t >= 1.0) return positionAtIndex(index);
-    Point here = node->position();
-    switch (node->type()) {
-    case VLNodeType::OFFCURVE: {
-        // Between two control points lies the implied on-curve point at their middle.
-        auto neighbour = [&](long at) {
-            auto other = nodeAtIndex(at);
-            Point p = other ? other->position() : Point();
-            // An on-curve neighbour is used as it is, an off-curve neighbour gives their midpoint,
-            // and a missing one gives the default point.
-            return other && other->isOffcurve() ? VLLerp(here, p, 0.5) : p;
-        };
-        return VLQuadraticPoint(neighbour(index - 1), here, neighbour(index + 1), t);
-    }
-    case VLNodeType::CURVE:
-        return VLCubicPoint(positionAtIndex(index - 3), positionAtIndex(index - 2), positionAtIndex(index - 1), here, t);
-    case VLNodeType::LINE: {
-        auto previous = nodeAtIndex(index - 1);
-        return previous ? VLLerp(previous->position(), here, t) : Point{VLUnsetValue, 0.0};
-    }
-    default:
-        return here;
-    }
+    PathSegment segment = segmentAtIndex(*this, index);
+    // A node without a segment of its own answers with its position at any fraction.
+    return segment.kind == SegmentKind::None ? node->position() : segment.pointAt(t);
 }
 
 std::shared_ptr<VLNode> VLPath::nearestNodeWithPathTime(double pathTime) const
@@ -70,12 +122,12 @@
     auto [index, t] = splitPathTime(pathTime);
     auto node = nodeAtIndex(index);
     // From a fraction of 0.5 upward (by magnitude) the segment's end node is nearer. Below that it
-    // is the start: three back for a CURVE, one back for a LINE, and the node itself for other
-    // types.
+    // is the start: three back for a cubic, one back for a straight segment, and the node itself
+    // for a control point or a node without a segment of its own.
     if (!node || std::fabs(t) >= 0.5) return node;
-    if (node->type() == VLNodeType::CURVE) return nodeAtIndex(index - 3);
-    if (node->type() == VLNodeType::LINE) return nodeAtIndex(index - 1);
-    return node;
+    PathSegment segment = segmentAtIndex(*this, index);
+    bool startsAtNode = segment.kind == SegmentKind::Line || segment.kind == SegmentKind::Cubic;
+    return startsAtNode ? segment.start : node;
 }
 
 std::vector<Point> VLPath::qcurvePointListAtNodeIndex_qCurveSegment_count(long index) const
@@ -122,11 +174,10 @@
     auto node = nodeAtIndex(index);
     if (!node) return nullptr;
     VLNodeType type = node->type();
-    // Near t 0 nothing is inserted: the segment's start node is returned, or null for other types.
-    if (std::fabs(t) < 0.00001) {
-        if (type == VLNodeType::CURVE) return nodeAtIndex(index - 3);
-        return type == VLNodeType::LINE ? nodeAtIndex(index - 1) : nullptr;
-    }
+    PathSegment segment = segmentAtIndex(*this, index);
+    // Near t 0 nothing is inserted: the start node of a straight segment or cubic is returned, or
+    // null for other nodes.
+    if (std::fabs(t) < 0.00001) return segment.start;
     // Near t 1 nothing is inserted. The first node in path order within 0.01 of the segment's end
     // is returned, which need not be the end node itself.
     if (std::fabs(t - 1.0) < 0.0001) {
@@ -135,13 +186,11 @@
                                  [&](const auto& other) { return VLDistanceF(other->position(), here) < 0.01f; });
         return near == _nodes.end() ? nullptr : *near;
     }
-    if (type == VLNodeType::LINE) {
-        auto previous = nodeAtIndex(index - 1);
-        if (!previous) return nullptr;
-        auto inserted = VLNode::initWithPosition_type_connection(VLLerp(previous->position(), node->position(), t),
-                                                                 VLNodeType::LINE, VLNode::SHARP);
-        // The new LINE node goes in before the end node, so the index it had now belongs to the
-        // new node.
+    if (segment.kind == SegmentKind::Line) {
+        if (!segment.start) return nullptr;
+        // The new node takes the end node's type, LINE or QCURVE.
+        auto inserted = VLNode::initWithPosition_type_connection(segment.pointAt(t), type, VLNode::SHARP);
+        // It goes in before the end node, so the index that node had now belongs to the new node.
         insertObject_inNodesAtIndex(inserted, index);
         return inserted;
     }
@@ -237,21 +286,51 @@
     double distance = VLUnsetValue;
     double time = 0;
 
-    void consider(Point candidate, double index, double t)
-    {
-        // Negative times and unset candidates are skipped. Only a strictly closer candidate
-        // replaces the best, so ties keep the first one found.
-        if (t < 0 || candidate.x == VLUnsetValue) return;
+    bool takeIfCloser(Point candidate)
+    {
+        // Unset candidates are skipped. Only a strictly closer candidate replaces the best, so
+        // ties keep the first one found.
+        if (candidate.x == VLUnsetValue) return false;
         double d = std::sqrt(VLSquareDistance(candidate, query));
-        if (d >= distance) return;
+        if (d >= distance) return false;
         distance = d;
         point = candidate;
-        time = index + t;
-    }
-    void considerCubic(const VLCubic& cubic, double index)
+        return true;
+    }
+    // The whole index is the path time of the node itself.
+    void considerNode(Point candidate, long index)
+    {
+        if (takeIfCloser(candidate)) time = static_cast<double>(index);
+    }
+    void considerSegment(Point candidate, long index, double t)
+    {
+        // Negative times are skipped.
+        if (t < 0 || !takeIfCloser(candidate)) return;
+        // At t 0 or 1 the sum would be whole and read as the position of some node, which need not
+        // be this end of the segment. The closest time inside the segment is used instead.
+        double from = static_cast<double>(index);
+        double to = from + 1;
+        time = std::clamp(from + t, std::nextafter(from, to), std::nextafter(to, from));
+    }
+    void considerCubic(const VLCubic& cubic, long index)
     {
         double t = VLNearestTimeOnCubic(cubic, query);
-        consider(VLCubicPoint(cubic[0], cubic[1], cubic[2], cubic[3], t), index, t);
+        considerSegment(VLCubicPoint(cubic[0], cubic[1], cubic[2], cubic[3], t), index, t);
+    }
+    // Each control's quadratic is timed from that control's own node index. first is the index of
+    // the run's first control, negative where the run wraps past the start of the node list. With
+    // L0 O1 O2 Q3 first is 1, so O1's piece gets times 1 + t and O2's piece gets 2 + t, matching
+    // how pointAtPathTime reads an OFFCURVE index.
+    void considerQuadraticRun(const std::vector<Point>& run, long first, long nodeCount)
+    {
+        long offcurves = static_cast<long>(run.size()) - 2;
+        for (long m = 1; m <= offcurves; ++m) {
+            size_t at = static_cast<size_t>(m);
+            Point start = m == 1 ? run[0] : VLLerp(run[at - 1], run[at], 0.5);
+            Point end = m == offcurves ? run.back() : VLLerp(run[at], run[at + 1], 0.5);
+            long index = first + m - 1;
+            considerCubic(VLCubicFromQuadratic(start, run[at], end), index < 0 ? index + nodeCount : index);
+        }
     }
     // The search loop stops once a candidate is this close.
     bool exact() const { return distance < 0.00001; }
@@ -263,20 +342,14 @@
 {
     auto path = convertSpecialToBezier();
     if (path->_nodes.empty()) return {};
-    // The copy has one more node at the front, so the time written by the recursion counts that
-    // node too. The recursion ends because the copy now has an on-curve node.
-    if (path->isOffcurveOnly()) {
-        // A run of control points alone gets an on-curve point where it implies one.
-        auto withStart = std::static_pointer_cast<VLPath>(path->copy());
-        Point start = VLLerp(path->_nodes.back()->position(), path->_nodes.front()->position(), 0.5);
-        auto startNode = VLNode::initWithPosition_type_connection(start, VLNodeType::QCURVE, VLNode::SHARP);
-        withStart->insertObject_inNodesAtIndex(startNode, 0);
-        return withStart->nearestPointOnPath_pathTime(point, pathTime);
-    }
     NearestPoint nearest{point};
+    // A closed run of control points alone has no QCURVE node for the loop to find it by. Its list
+    // starts at the implied point before node 0, so its first control is node 0.
+    if (path->_closed && path->isOffcurveOnly()) {
+        nearest.considerQuadraticRun(path->qcurvePointListAtNodeIndex_qCurveSegment_count(0), 0, path->count());
+    }
     for (long i = 0; i < path->count() && !nearest.exact(); ++i) {
         const VLNode& node = *path->_nodes[static_cast<size_t>(i)];
-        double index = static_cast<double>(i);
         // A query within 0.001 of a curve or line end node is answered with the query point itself
         // at that node's time.
         bool atNode = VLSquareDistance(node.position(), point) < 0.001 * 0.001;
@@ -288,43 +361,36 @@
             if (offcurves < 1) {
                 // A QCURVE with no controls before it is searched as the straight line from its
                 // start.
-                if (run.size() == 2) nearest.considerCubic(lineAsCubic(run[0], run[1]), index);
+                if (run.size() == 2) nearest.considerCubic(lineAsCubic(run[0], run[1]), i);
                 break;
             }
-            for (long m = 1; m <= offcurves; ++m) {
-                size_t at = static_cast<size_t>(m);
-                Point start = m == 1 ? run[0] : VLLerp(run[at - 1], run[at], 0.5);
-                Point end = m == offcurves ? run.back() : VLLerp(run[at], run[at + 1], 0.5);
-                // Each control's quadratic is timed from that control's own node index. With L0 O1
-                // O2 Q3 at i = 3 there are two controls, so O1's piece gets times 1 + t and O2's
-                // piece gets 2 + t, matching how pointAtPathTime reads an OFFCURVE index.
-                nearest.considerCubic(VLCubicFromQuadratic(start, run[at], end), index - static_cast<double>(offcurves + 1 - m));
-            }
+            // The node goes first, so that a run nearest at its very end gets the node's whole time.
+            nearest.considerNode(node.position(), i);
+            nearest.considerQuadraticRun(run, i - offcurves, path->count());
             break;
         }
         case VLNodeType::CURVE:
         case VLNodeType::HOBBY:
             if (atNode) {
-                nearest.consider(point, index, 0);
-            } else if (path->nodeAtIndex(i - 3)) {
-                VLCubic cubic{path->positionAtIndex(i - 3), path->positionAtIndex(i - 2), path->positionAtIndex(i - 1), node.position()};
-                double t = VLNearestTimeOnCubic(cubic, point);
+                nearest.considerNode(point, i);
+            } else if (PathSegment segment = segmentAtIndex(*path, i); segment.start) {
+                double t = VLNearestTimeOnCubic(segment.points, point);
                 // The end of a curve that has no start before it is no answer.
                 if (t > 0.999999 && i <= 2) break;
-                nearest.consider(VLCubicPoint(cubic[0], cubic[1], cubic[2], cubic[3], t), index, t);
+                nearest.considerSegment(segment.pointAt(t), i, t);
             }
             break;
         case VLNodeType::LINE:
             if (atNode) {
-                nearest.consider(point, index, 0);
+                nearest.considerNode(point, i);
             } else if (i == 0 && !path->_closed) {
                 // The first node of an open path has no segment into it, so only its position
                 // counts, at time 0.
-                nearest.consider(node.position(), 0, 0);
+                nearest.considerNode(node.position(), 0);
             } else if (auto previous = path->nodeAtIndex(i - 1)) {
                 double t = 0;
                 Point foot = VLNearestPoint(point, previous->position(), node.position(), &t);
-                nearest.consider(foot, index, t);
+                nearest.considerSegment(foot, i, t);
             }
             break;
         default: break;
